Saved SACD prescan files pile up in the cache folder. A good file stays for as long as the folder does, so a listener with a large collection slowly loses storage to tracks that may never be played again. Please hold the cache files in the folder to a fixed total of 64 MiB, checked after each successful save. When they exceed it, the files that have gone longest without being saved or loaded from disk should go first. The file just saved must stay, files that do not carry the cache's name must be left alone, and trouble while cleaning up must not spoil the save.

After a scan, store_disk writes one file, renames it into place, logs result=ok and returns. Nothing at that point looks at what else is in the folder. The file name contains a hash, the start sector and the track size, so each new track gets a file of its own and the folder grows with the collection.

The size of a file follows from the log line in store_disk: 30 header bytes plus 2144 bytes per seek point. The reader keeps a point every 750 frames, and a DST stream runs at 75 frames a second, so a one-hour area has 360 points. That makes 771870 bytes, which the log shows as 753.8 KB. One such file is harmless, but a few hundred are not, particularly on a device where the host has simply named some cache directory.

I want a limit in bytes rather than a number of files. File sizes differ with the length of the area, so a file count would say little about the storage used. The limit is 64 MiB, or 67108864 bytes. That is room for about 31300 seek points, or some 86 hours of audio. A fixed constant beside the other limits is enough, because a setting for it would need a declaration in a public header, and nothing suggests that a host wants to tune it.

The natural moment for the check is right after a successful save, since that is when the folder grows. Doing it when the host names the folder would put a directory scan into a setter, and the library's general convention is that host calls do not wait for IO. The save already runs after a complete scan of the audio area and already does file work, so listing one directory adds little by comparison.

Deleting in order of creation would be simple but unfair: a disc played every week would lose its file merely because it was scanned first. I therefore need a record of last use. The stored format has to stay as it is, so I use the modification time. Saving sets it anyway, and lookup_disk now sets it to the current time once a file has proved good. If that fails, for example in a read-only folder, the error is ignored and the file just looks older than it is. The hit itself is unaffected.

A hit in the memory cache does not refresh the file. That cache holds only eight entries, and such an entry came either from a save or from a disk load in the same process, so the file's time is at most as old as that event. Touching the disk on every memory hit would give up part of what the memory layer is for, so I define use as being saved or loaded from the folder.

The cleanup recognises its files by name. The family text sacd_dst is at present a literal in the snprintf call that builds the name. I move it into kFileFamily so that the name and the cleanup cannot drift apart, and the resulting names are the same as before. The cleanup matches the family followed by _v and ignores the rest of the name. This deliberately includes files of another payload version, which the current code would never ask for, and temporary files left behind by a crash before the rename, because their names only append to the final one. Anything else in the folder is skipped, and so is whatever is not a regular file.

A temporary file that another thread is still writing also matches. It has a fresh modification time, so nearly everything else in the folder would have to go before it. If it were removed all the same, the other thread's rename would fail and its result would merely not be saved to disk. I accept that remote case rather than add a lock around slow file work.

The file just written needs separate treatment. Its size counts towards the total, but it never joins the list of candidates. Without that rule, a coarse file system clock could make it tie with an older file and be deleted at once. It also settles the oversized case: a file with 32000 points takes 68608030 bytes, more than the limit on its own. The other cache files then go and this one stays, which is more useful than deleting the result that was just computed.

With one-hour areas the effect is easy to work out. Eighty-six files take 66380820 bytes and fit. Today the eighty-seventh brings the folder to 67152690 bytes and everything remains. With the limit, that save finds the total 43826 bytes too high, deletes the one file that has gone unused longest and ends with 86 again. A folder that already holds 100 such files is brought down by its next save: 101 files take 77958870 bytes, so 15 are deleted and 86 remain.

I use std::filesystem for the listing, because directory entries, sizes and times then come from one place, and the time keeps whatever resolution the library provides. The overloads that take an error_code matter here, since a failed listing must not surface as an exception in an open that has already succeeded. If the listing breaks off, I delete nothing, because an order based on half the files could pick the wrong ones. A file whose size or time cannot be read is passed over.

Two threads may save at the same time and both clean up. If one finds that a file has already been deleted by the other, std::filesystem::remove returns false without an error, and I count the file as gone, since its bytes are free either way. A real failure is counted separately, its size stays in the total, and the loop moves on to the next candidate. Memory can also run out while the list is built. The call in store_disk catches std::bad_alloc for that reason: the file is already in place, and the next save gets another chance to clean up.

When the limit was exceeded, one record reports how many files were removed, how many removals failed, and the remaining total against the limit. Below the limit nothing is logged, so the usual save produces the same records as today. The total subtracts only files that are gone, so a folder full of files that cannot be deleted shows up as a total that stays above the limit.

Tests should place sparse files with the cache's name prefix and chosen modification times in a temporary folder, then save a small result. They should check that the oldest go first, that a file with an unrelated name survives whatever its size, and that a total of exactly 67108864 bytes deletes nothing. One more case loads an old file from disk after clearing the memory cache, pushes the folder over the limit and expects that file to outlive one with a time between its old and its new one. The last case saves a result larger than the limit and expects it to be found again.

@@ -2,8 +2,9 @@
  * Keeps prescan results so that a track need not be scanned again. A lookup tries a small array in
  * memory first and then a file whose name is derived from the same key, and a good file is copied
  * into the array. A store fills the array and, on request, writes the file under a temporary name
- * and renames it. The file layer takes part only while ovra_set_sacd_cache_dir has a folder set;
- * its reads and writes run with neither mutex held.
+ * and renames it; if the cache files then take too much room, those unused longest are deleted.
+ * The file layer takes part only while ovra_set_sacd_cache_dir has a folder set; its reads, writes
+ * and deletions run with neither mutex held.
  */
 #include "core/media/sacd/sacd_cache.h"
 
@@ -15,9 +16,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "core/media/log.h"
 
@@ -39,6 +43,12 @@
 // make 30. store_disk and lookup_disk must use the same offsets.
 constexpr size_t kFileHeaderBytes = 30;
 constexpr int kMemoryEntries = 8;
+// Every cache file name starts with this and "_v". trim_folder knows the files by it, whatever
+// their payload version.
+constexpr const char* kFileFamily = "sacd_dst";
+// What the cache files in the folder may take together. At 2144 bytes for each seek point this is
+// room for about 31300 points, or some 86 hours of audio.
+constexpr uint64_t kMaxFolderBytes = 64ULL << 20;
 
 struct MemoryEntry {
     std::string key;  // empty: unused
@@ -213,6 +223,10 @@
     out->frames = frames;
     out->audio_bytes = audio;
     out->odd_pads = get_le<uint32_t>(h + 22);
+    // The modification time stands for the last use, which trim_folder goes by. If it cannot be
+    // set, as in a read-only folder, the file only looks older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
     OVRA_LOG(kInfo, kTagSacd,
              "ovra_sacd_dst_disk_cache_hit key_schema_version=%d payload_version=%d track_lba=%u track_size=%lld "
              "frames=%d seek_points=%d path=%s",
@@ -226,6 +240,58 @@
     OVRA_LOG(kWarning, kTagSacd,
              "ovra_sacd_dst_disk_cache_saved key_schema_version=%d payload_version=%d result=%s errno=%d", kKeySchema,
              kPayloadVersion, result, error);
+}
+
+// Deletes the cache files that went unused longest until the rest fit into kMaxFolderBytes. The
+// file at kept was just written: its size counts, but it stays even when it is too large alone.
+// Temporary files left by a crash carry the same prefix and are treated like the others.
+void trim_folder(const std::string& folder, const std::string& kept) {
+    namespace fs = std::filesystem;
+    struct CacheFile {
+        fs::path path;
+        uint64_t size;
+        fs::file_time_type used;
+    };
+    const std::string prefix = std::string(kFileFamily) + "_v";
+    const std::string kept_name = fs::path(kept).filename().string();
+    std::vector<CacheFile> files;
+    uint64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Another thread may delete the file between these calls; it is then passed over.
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const uint64_t size = it->file_size(unreadable);
+        if (unreadable) continue;
+        const fs::file_time_type used = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        total += size;
+        if (name != kept_name) files.push_back({it->path(), size, used});
+    }
+    // After a listing that broke off, the oldest file found need not be the oldest one there.
+    if (error || total <= kMaxFolderBytes) return;
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    int removed = 0;
+    int failed = 0;
+    for (const CacheFile& f : files) {
+        if (total <= kMaxFolderBytes) break;
+        // A file that is already gone gives no error and counts as removed.
+        std::error_code failure;
+        fs::remove(f.path, failure);
+        if (failure) {
+            ++failed;
+            continue;
+        }
+        total -= f.size;
+        ++removed;
+    }
+    OVRA_LOG(kInfo, kTagSacd,
+             "ovra_sacd_dst_disk_cache_trimmed key_schema_version=%d payload_version=%d removed=%d failed=%d "
+             "total_bytes=%llu limit_bytes=%llu",
+             kKeySchema, kPayloadVersion, removed, failed, static_cast<unsigned long long>(total),
+             static_cast<unsigned long long>(kMaxFolderBytes));
 }
 
 void store_disk(const std::string& folder, const std::string& key, uint32_t start, int64_t bytes,
@@ -293,6 +359,11 @@
              "seek_points=%d size_kb=%.1f path=%s",
              kKeySchema, kPayloadVersion, result.frames, static_cast<int>(result.points.size()),
              (30.0 + 2144.0 * static_cast<double>(result.points.size())) / 1024.0, path.c_str());
+    try {
+        trim_folder(folder, path);
+    } catch (const std::bad_alloc&) {
+        // The new file is in place already; the next store trims again.
+    }
 }
 
 }  // namespace
@@ -338,7 +409,7 @@
     // The extra byte is for the terminator, which lands on the one the string already has.
     format(key.data(), key.size() + 1);
     char name[128];
-    std::snprintf(name, sizeof name, "%s_v%d_%016" PRIx64 "_%u_%lld.bin", "sacd_dst", kPayloadVersion, fnv1a64(key),
+    std::snprintf(name, sizeof name, "%s_v%d_%016" PRIx64 "_%u_%lld.bin", kFileFamily, kPayloadVersion, fnv1a64(key),
                   start_sector, static_cast<long long>(track_bytes));
     return folder + "/" + name;
 }
